Button presses can go unnoticed after a watch has ended. When the device goes away, the watching thread ends by itself, yet a later `buttonevent` registration without a `sessionend` or `interfaceclose` in between starts no new watch. A registration that overlaps with one of those two tasks is also unsafe. The new watch may be stopped at once, or the old one may carry on so that the stopping task never returns. A registration that finds the previous watch over, or still being stopped, should get a working watch of its own, because scanner service tests depend on those presses.

`StartWatch` decides whether a watch is running by asking `s_session.thread.joinable()`. That is the wrong question, because a `std::thread` stays joinable after its function has returned, until somebody joins it. The header comment says that a device that goes away ends the thread, and nothing in `StartWatch` tells such a finished thread from one that is still reading. The first condition therefore returns early, and the registration is dropped without a sign.

Take a device opened as `\\.\Usbscan1005` that is unplugged and comes back as `\\.\Usbscan1006`. If the service sends `interfaceopen` and `registercallback` again with no `sessionend` or `interfaceclose` before them, `strDevicefilename` is the new name and `uptrButton` is set. However, `thread.joinable()` is still true for the finished thread, so the present code returns and nobody reads the buttons of 1006. With the new lines, `blEnded` is true at that point, so `StartWatch` joins the finished thread, which takes practically no time, and starts one for 1006.

The second cause is the single `blStop` flag, which both functions write without a common order. `StopWatch` moves the thread out under `s_session.mutex`, releases the mutex, and only then sets `blStop` and joins. If `StartWatch` runs after the release but before the store, it sets `blStop` to false and starts a new thread, and the store of true then stops the new watch as well. If it runs just after the store, it resets the flag to false before the old thread has looked at it. The old thread then keeps reading and the join has no end. The service's threads may call at the same time, so neither order can be ruled out.

I considered giving each watch a stop flag of its own. That would cure the flag mix-up, but the new watch could still start while the old one has the device open. The old one probably holds its claim on the interface until it leaves, so the new claim would fail and the new watch would end at once. A start has to wait until the previous thread is really gone. I therefore add `mutexWatch`, which `StopWatch` holds across the join and `StartWatch` holds for its whole run. With starts and stops in sequence, one shared `blStop` is enough.

I keep `s_session.mutex` separate and do not simply hold it across the join. It guards the device name and the callback data, and a task that only stores those should not wait for a thread to finish. In both functions `mutexWatch` is taken first and `mutex` second, so the two cannot block each other. Because `thread` is now only touched under `mutexWatch`, `StopWatch` can join it in place and the local thread with its swap is no longer needed.

`blEnded` is set by the function the thread runs, after `Watch` has returned. Setting it there covers every way out of `Watch`, including an attempt that never got the device open. A registration that follows such a failed attempt gets a fresh try too. While `blEnded` is false, a further registration leaves the running watch alone, as it does today. I do not want to stop and restart in that case, because the registering thread would then wait for a reader that may be inside the callback.

One effect for callers is that two overlapping stops now both wait until the thread is gone, whereas today the second finds no thread and returns early. That matches what the header comment already promises. It does mean that a callback must not send a stopping task from the watching thread. That already fails today when no other stop is under way, since the thread would join itself. The service probably just passes the press on, but this is worth checking.

A test should register, let the device disappear, open the returned device, register again without a `sessionend`, and expect a press to arrive. A second test can repeat `sessionend` on one thread and `registercallback` on another, and check that the calls return. After a final registration with no stop under way, a press must come through. That second test depends on timing, so it needs many rounds.

@@ -16,7 +16,9 @@
 // </userargumentptr><buttonnumber>N</buttonnumber>" and a device record
 // naming the family (its folder: the folder above this library's "lib").
 // sessionend and interfaceclose stop the thread and wait for it; a device
-// that goes away ends it.
+// that goes away ends it. A registration that finds the thread ended starts
+// a new one, and one that comes during a stop waits for the old thread to be
+// gone first; while a thread is reading, a registration leaves it as it is.
 #include "os_cosusb.h"
 #include "tqvtasktext.h"
 
@@ -45,15 +47,18 @@
 
 using ButtonCallback = void (*)(const char*, OsUsbFind*);
 
-// The session of the one device this library serves at a time.
+// The session of the one device this library serves at a time. Where both
+// mutexes are needed, mutexWatch is taken first.
 struct Session
 {
-    std::mutex mutex;
+    std::mutex mutexWatch; // held over a whole start or stop; guards thread
+    std::mutex mutex;      // guards the device name and the callback
     std::string strDevicefilename;
     uintptr_t uptrButton = 0;
     std::string strButtonUser;
     std::thread thread;
     std::atomic<bool> blStop{false};
+    std::atomic<bool> blEnded{false}; // the thread is done with the device
 };
 Session s_session;
 std::mutex s_mutexLog;
@@ -190,28 +195,45 @@
 
 void StopWatch()
 {
-    std::thread thread;
+    // Held until the thread is gone: a start meanwhile must neither reset
+    // blStop nor open the device beside the old thread.
+    std::lock_guard<std::mutex> lockWatch(s_session.mutexWatch);
     {
         std::lock_guard<std::mutex> lock(s_session.mutex);
-        thread.swap(s_session.thread);
         s_session.uptrButton = 0;
     }
     s_session.blStop = true;
-    if (thread.joinable())
-    {
-        thread.join();
+    if (s_session.thread.joinable())
+    {
+        s_session.thread.join();
     }
 }
 
 void StartWatch()
 {
+    std::lock_guard<std::mutex> lockWatch(s_session.mutexWatch);
     std::lock_guard<std::mutex> lock(s_session.mutex);
-    if (s_session.thread.joinable() || !s_session.uptrButton || s_session.strDevicefilename.empty())
-    {
-        return;
+    if (!s_session.uptrButton || s_session.strDevicefilename.empty())
+    {
+        return;
+    }
+    if (s_session.thread.joinable())
+    {
+        if (!s_session.blEnded.load())
+        {
+            return; // still watching
+        }
+        s_session.thread.join(); // ended by itself, only not joined yet
     }
     s_session.blStop = false;
-    s_session.thread = std::thread(Watch, s_session.strDevicefilename, s_session.uptrButton, s_session.strButtonUser);
+    s_session.blEnded = false;
+    s_session.thread = std::thread(
+        [strDevicefilename = s_session.strDevicefilename, uptrButton = s_session.uptrButton,
+         strUser = s_session.strButtonUser]()
+        {
+            Watch(strDevicefilename, uptrButton, strUser);
+            s_session.blEnded = true;
+        });
 }
 
 const char* Entry(const char* a_szTask)
